The scroll bar test in the peer waits suite reads the program's processor time three times, and each reading searches all of /proc again, opening one process's command line after another. The last search falls inside the interval being measured, so the "2 s" figure covers more than two seconds, by an amount that depends on how busy the machine is. Finding the program's process should cost one search per test, made before measuring starts. If the processor time cannot be read at either end of the interval, the test should fail with a clear message. The 300 ms limit stays.

CpuMs does two jobs in one call. It walks Z:\proc, opening the cmdline of each numeric entry until one contains program.Folder(), and then it reads that process's stat line and adds up utime and stime. The first job is expensive and gives the same answer every time, because the program keeps its process id for as long as it runs. Only the second job yields a new value per call.

The scroll bar test calls CpuMs three times: once to assert that the time can be read, once for before and once for used. Suppose 150 other numeric entries come ahead of the program's own. Each call then opens 151 cmdline files and one stat file, so the test opens 453 cmdline files and three stat files. With the search made once, it opens 151 cmdline files and the same three stat files.

The position of the last search matters more than the total. The search breaks off as soon as it has read the matching stat, so the reading for before comes at the end of its call. The reading for used also comes at the end of its call, after a complete new search. The measured interval is therefore the 2000 ms wait plus one search, while the printed figure says "in 2 s" and the limit is 300 ms. The test also plays the rotator on its own thread, and that peer answers only while the thread handles messages, which it does not do during a search.

I split the function at its natural seam. ProcFolder does the search and returns the process's folder under /proc, and CpuMs takes that folder and reads only stat. A static cache inside CpuMs would keep the call sites as they are, but each test starts a program of its own, so the cache would need a key and a rule for forgetting old entries. A local variable in the test has the right lifetime without any of that. Keeping the stat stream open and rewinding it is another option, but then I would depend on buffering between Wine and /proc, whereas opening the file again certainly asks for a fresh line.

Once the folder is remembered, the process can disappear between the search and a later reading, so CpuMs has to cope with a stat file that is gone. The present code does not, although its comment promises nothing when the time cannot be read. With an empty line, rfind returns npos, npos + 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. The new code checks for npos first and returns std::nullopt. It then takes the text from commandEnd + 1, which is always a valid position, and the leading space is harmless because the fields are extracted with >>.

For a good line the result is unchanged. If the fields after the closing parenthesis put 120 in values[13] and 30 in values[14], both versions return (120 + 30) * 10, which is 1500 ms. The fields are still counted from the last parenthesis, with "pid" and "comm" as placeholders for the first two, so the indices keep their meaning. A line with too few fields still gives nothing.

The test itself also needs care, because it dereferences the second and third results unchecked, and dereferencing an empty optional is undefined behaviour. I keep before and after as optionals and assert both ahead of the subtraction. That assertion belongs after the PostMessageA that releases the button, so that a failed reading does not leave the bar tracking the mouse while the test unwinds. The early assertion keeps its message and now covers both a process that is not found and a time that cannot be read.

What the test pins down does not move: the program must use less than 300 ms of processor time while the bar tracks inside a wait. The shorter interval cannot make a sound program fail, since it can only count the same time or less. A spinning program should still exceed the limit easily, because a loop that keeps a processor busy for most of 2 s uses far more than 300 ms.

@@ -20,32 +20,41 @@
 
 namespace {
 
-// The processor time the program's process has used, in milliseconds, from Linux's own account
-// of it (Wine does not tell it to another process): its line in /proc is found by the program's
-// folder, which is in its command line. Nothing when it cannot be read.
-std::optional<long long> CpuMs(const e2e::Program& program) {
+// The folder of the program's process in Linux's /proc, found by the program's own folder, which
+// is in its command line. Nothing when it is not found. The search opens the command line of one
+// process after another: make it once, before measuring, and not between two readings.
+std::optional<std::string> ProcFolder(const e2e::Program& program) {
     WIN32_FIND_DATAA found{};
     const HANDLE search = FindFirstFileA("Z:\\proc\\*", &found);
     if (search == INVALID_HANDLE_VALUE) return std::nullopt;
-    std::optional<long long> ms;
+    std::optional<std::string> folder;
     do {
         const std::string pid = found.cFileName;
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
         std::ifstream cmdline("Z:\\proc\\" + pid + "\\cmdline", std::ios::binary);
         const std::string command((std::istreambuf_iterator<char>(cmdline)), {});
         if (command.find(program.Folder()) == std::string::npos) continue;
-        std::ifstream stat("Z:\\proc\\" + pid + "\\stat");
-        std::string line;
-        std::getline(stat, line);
-        // Fields after the command's closing parenthesis: state is the 3rd, utime the 14th.
-        std::istringstream fields(line.substr(line.rfind(')') + 2));
-        std::vector<std::string> values{"pid", "comm"};
-        for (std::string value; fields >> value;) values.push_back(value);
-        if (values.size() > 14) ms = (std::stoll(values[13]) + std::stoll(values[14])) * 10;
+        folder = "Z:\\proc\\" + pid;
         break;
     } while (FindNextFileA(search, &found));
     FindClose(search);
-    return ms;
+    return folder;
+}
+
+// The processor time the process of this /proc folder has used, in milliseconds, from Linux's own
+// account of it (Wine does not tell it to another process). Nothing when it cannot be read.
+std::optional<long long> CpuMs(const std::string& procFolder) {
+    std::ifstream stat(procFolder + "\\stat");
+    std::string line;
+    std::getline(stat, line);
+    const std::size_t commandEnd = line.rfind(')');
+    if (commandEnd == std::string::npos) return std::nullopt;
+    // Fields after the command's closing parenthesis: state is the 3rd, utime the 14th.
+    std::istringstream fields(line.substr(commandEnd + 1));
+    std::vector<std::string> values{"pid", "comm"};
+    for (std::string value; fields >> value;) values.push_back(value);
+    if (values.size() <= 14) return std::nullopt;
+    return (std::stoll(values[13]) + std::stoll(values[14])) * 10;
 }
 
 // At every link retry the host answers the start of its hot link after the whole second the
@@ -81,7 +90,8 @@
     e2e::RotatorPeer rotator(log);
     e2e::Program program;
     ASSERT_TRUE(rotator.WaitForPokes(1));
-    ASSERT_TRUE(CpuMs(program)) << "the program's processor time cannot be read";
+    const std::optional<std::string> proc = ProcFolder(program);
+    ASSERT_TRUE(proc && CpuMs(*proc)) << "the program's processor time cannot be read";
     const HWND window = program.Window();
     const HWND bar = program.ControlOfClass("ScrollBar");
     const HWND go = program.Control("&Go");
@@ -101,10 +111,12 @@
     ASSERT_TRUE(rotator.WaitForPokes(2));
     e2e::WaitUntil([] { return false; }, 300);  // the bar's loop has begun
 
-    const long long before = *CpuMs(program);
+    const std::optional<long long> before = CpuMs(*proc);
     e2e::WaitUntil([] { return false; }, 2000);
-    const long long used = *CpuMs(program) - before;
+    const std::optional<long long> after = CpuMs(*proc);
     PostMessageA(bar, WM_LBUTTONUP, 0, thumb);
+    ASSERT_TRUE(before && after) << "the program's processor time could not be read again";
+    const long long used = *after - *before;
     std::printf("[  figure  ] processor time while the bar tracked inside a wait: %lld ms in 2 s\n",
                 used);
     EXPECT_LT(used, 300) << "the program spun while the bar tracked the mouse";
